When a flood makes the daemon log too much, the failure message is a poor guide to the cause. It shows the first 40 log lines, does not say that more followed, and includes packet releases even when the check does not count them, so the lines that broke the limit may not appear at all. The message should say which kinds of lines came and how often, most frequent first, treating texts that differ only in numbers as one kind. It should show only lines that were counted against the limit, and say how many it omits. Limits and verdicts stay as they are.

The weak point is the message that excerpt() builds. It takes the log, writes the priority and text of at most 40 lines, and stops without a word about the rest. A flood repeats one request many times, so the first 40 lines may be 40 copies of one text, or may end before the line that matters appears. Whoever reads the failure learns that a number was too high, but not which line the daemon repeats.

The second problem is a mismatch between what is counted and what is shown. lines() skips the packet releases when withReleases is false, and expectFew() compares that smaller number with the bound. The message of EXPECT_LE, however, calls excerpt() on the complete log. MachineNoiseTest.cpp does call expectFew(1, false), so this combination is in real use. In addition, expectFew() reads the log once for the number and again for the message. LogSocket collects lines on its own thread, so the two readings can differ.

Suppose bound() allows 64 lines, and the log holds 45 lines with "packet is being freed" followed by 70 lines that complain about a frame. With withReleases false, lines() gives 70, and the check rightly fails. The present message then shows 40 releases, none of which counted, and not one of the 70 complaints. After the change, the message begins with 70 lines, gives one kind that came 70 times, prints the first 40 complaints and ends by saying that 30 more followed.

The remedy for the mismatch is to filter in one place. A helper, counted(), takes the lines by value and removes the releases unless they count. lines() returns the size of its result, which equals what count_if computes now: with withReleases true every line stays, and otherwise exactly those stay for which isRelease is false. expectFew() keeps the filtered vector, compares its size and hands the same vector to excerpt(), so the number and the message come from one reading of the log. It still reads the log before it asks for the bound, and the line on standard output keeps its wording.

For the summary I need a notion of kind. Identical texts alone are too strict, because log lines probably carry ports, counts or identifiers, and each would then be a kind of its own. kindOf() therefore replaces every run of digits in the text with a single "#". The texts "port 4001 refused" and "port 4002 refused" both become "port # refused", and the tally gives that kind a count of 2. The priority is put in front with its digits intact, since the same text at two severities is worth telling apart.

A simpler way would be to raise the limit of 40 or print everything. That makes the output longer without making it clearer, and a daemon that has lost its limit could fill the test output with thousands of lines. Dropping the excerpt in favour of the tally would lose the order of events and the real numbers, which still help once the dominant kind is known. I keep both, with the tally first. Its length needs a limit too, because texts that differ in letters, such as names, do not collapse. Ten kinds are enough to see what dominates, and a closing line gives the number of kinds omitted.

Some edge cases need care. An empty log produces an empty message today, which is easily mistaken for a missing one, so excerpt() says plainly that there are no lines. With exactly 40 lines, or exactly ten kinds, no remainder is mentioned, because both comparisons are strict. Kinds with equal counts keep the alphabetical order of the map, since the sort is stable, so the same log always gives the same message.

No declaration has to change, because the helpers stay in the unnamed namespace and the signatures of lines() and expectFew() remain. The wait for the left-out line in expectBounded() probably uses excerpt() as well. It would gain the tally but should go on showing the whole log, because there the question is what was logged at all, not what was counted. The sort, the map and the pairs need only standard headers, and the simulator's headers, which Gateway.h includes, already default a comparison operator, so C++20's std::erase_if is available.

Only failing checks read differently, so existing tests keep their verdicts. A test of the message itself could catch the expected failure with GoogleTest's own facility for that. It should pin down three things: a log with uncounted releases shows none of them, two texts that differ in a number share one entry, and a forty-first counted line is reported as one more. The arithmetic of the bound needs no new case, because it is untouched.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace teskd::test {
 
@@ -20,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kLinesPerSecond = 8;
+constexpr std::size_t kKindsShown = 10;  // at most, in the message of a failing test
+constexpr std::size_t kLinesShown = 40;  // likewise
 constexpr char kRelease[] = "packet is being freed";
 constexpr char kLeftOut[] = "more lines were not logged";
 
@@ -27,11 +32,53 @@
     return line.text.find(kRelease) != std::string::npos;
 }
 
-// The first lines, for the message of a failing test.
+// The lines that count: all of them, or all but the releases of packets.
+std::vector<LogLine> counted(std::vector<LogLine> lines, bool withReleases) {
+    if (!withReleases) std::erase_if(lines, isRelease);
+    return lines;
+}
+
+// Priority and text, with "#" for each run of digits in the text: lines that differ only in a port
+// or a count are of one kind.
+std::string kindOf(const LogLine& line) {
+    std::string text;
+    for (const char c : line.text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit) {
+            text += c;
+        } else if (text.empty() || text.back() != '#') {
+            text += '#';
+        }
+    }
+    return "<" + std::to_string(line.priority) + "> " + text;
+}
+
+// How often each kind of line came, the most frequent first.
+std::string tally(const std::vector<LogLine>& lines) {
+    std::map<std::string, std::size_t> counts;
+    for (const LogLine& line : lines) ++counts[kindOf(line)];
+    std::vector<std::pair<std::string, std::size_t>> kinds(counts.begin(), counts.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(kinds.size(), kKindsShown); ++i) {
+        text += std::to_string(kinds[i].second) + " x " + kinds[i].first + "\n";
+    }
+    if (kinds.size() > kKindsShown) {
+        text += "and " + std::to_string(kinds.size() - kKindsShown) + " more kinds\n";
+    }
+    return text;
+}
+
+// The kinds of lines and the first lines, for the message of a failing test.
 std::string excerpt(const std::vector<LogLine>& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 40); ++i) {
+    if (lines.empty()) return "no lines\n";
+    std::string text = std::to_string(lines.size()) + " lines:\n" + tally(lines) + "from the first:\n";
+    for (std::size_t i = 0; i < std::min(lines.size(), kLinesShown); ++i) {
         text += "<" + std::to_string(lines[i].priority) + "> " + lines[i].text + "\n";
+    }
+    if (lines.size() > kLinesShown) {
+        text += "and " + std::to_string(lines.size() - kLinesShown) + " more lines\n";
     }
     return text;
 }
@@ -54,10 +101,7 @@
 }
 
 std::size_t Flood::lines(bool withReleases) const {
-    const std::vector<LogLine> all = gateway_.log().lines();
-    return static_cast<std::size_t>(std::count_if(
-        all.begin(), all.end(),
-        [withReleases](const LogLine& line) { return withReleases || !isRelease(line); }));
+    return counted(gateway_.log().lines(), withReleases).size();
 }
 
 std::size_t Flood::seconds() const {
@@ -78,10 +122,12 @@
 }
 
 void Flood::expectFew(std::size_t connections, bool withReleases) const {
-    const std::size_t logged = lines(withReleases);
+    // Read once, so that the message shows the very lines that were counted.
+    const std::vector<LogLine> logged = counted(gateway_.log().lines(), withReleases);
     const std::size_t allowed = bound(connections);
-    std::cout << portions_ << " portions, " << logged << " lines of at most " << allowed << "\n";
-    EXPECT_LE(logged, allowed) << excerpt(gateway_.log().lines());
+    std::cout << portions_ << " portions, " << logged.size() << " lines of at most " << allowed
+              << "\n";
+    EXPECT_LE(logged.size(), allowed) << excerpt(logged);
 }
 
 }  // namespace teskd::test
